The group history tests say little about cards that stand in no group, or about moves and stores that leave the group as it was. A regression there could price days with the wrong group, or fill the history with changes that never happened. Please cover a stretch of days without a group between two moves, a card's first group, and a move into the group the card already has. Also cover a card store that changes only other columns. The check on the groups a history names should compare the groups themselves, not just their number. The program's behaviour stays as it is.

The history answers which group a card had on a given day, and the deduction computation prices each day with that answer. Two situations are easy to get wrong there. One is the value for no group, which is stored as 0 and can be mistaken for a missing row. The other is a write that changes nothing, which must not leave a row behind. I want the tests to pin both, without touching the program.

The data rows for a single day already contain one case with no group: the history is 0 from 1000-01-01 and 1 from 2026-03-10, and 2026-03-09 gives 0. There the zero is the very first row. Nothing in those rows puts a zero between two real groups, or makes it the latest row, and these are the places where a shortcut such as skipping zero groups would behave differently.

Take the history 1000-01-01 with group 1, 2026-03-10 with group 0 and 2026-03-20 with group 3, for a card whose own group is passed as 9. On 2026-03-19 the latest change on or before the day is the zero, and a later change exists, so the answer is 0. Code that treated 0 as unknown would return 9, and code that skipped the row would return 1. The present rows do not try this history, while the new row expects exactly 0.

The other two new rows look at the boundary from the opposite side. From the latest change on, the card's own group counts. A card that leaves no group on 2026-03-10 therefore gives 9 on that same day, and so does a card whose latest row is a zero when it is asked about 2026-04-01. The second case matters because a recorded zero must not win over a group the card has been given since then.

The same rule should hold for rows that go through the database, so I also want a round trip. Card 7 leaves group 1 for `QVariant()` on 10 March and enters group 2 on 20 March. After `oku`, 9 March gives 1, both 10 and 19 March give 0, and 20 March gives 2. I check the answers of `grup` rather than the raw text of the rows, because the meaning of those days is what the pricing relies on.

For writes, the comment above `changesAreWritten` says that the same group again writes nothing. `kaydet` is declared to compare groups as the server reads them, so NULL and 0 are the same, and so are a number and its text. A small table fits this better than more calls in one long test, because a failing row then names the pair of values that went wrong. Its pairs are 2 with "2", NULL with 0, "0" with NULL, and NULL with NULL.

Each pair runs twice. The first call meets an empty history and must leave it empty. This catches the case where the earliest row is written before the groups are compared. Then card 7 moves from 1 to 3 on 10 March, and the pair is written again for that same date. The rows must still be group 1 from 1000-01-01 and group 3 from 2026-03-10. Since a second change on one date replaces the first, a missed comparison would overwrite the 3 with the second value of the pair.

The header also counts an empty text as no group. I keep the table to NULL, zero and the text forms of numbers, which are the values a card column or a caller with a number most naturally hands over. The round trip does not need more than that either.

`grubuDegistir` returns an optional that holds a `QVariant`, so it has two kinds of nothing. An empty optional means that no card has the id, as the check with id 70 shows. A filled optional with a NULL inside means that the card exists but had no group. Card 9 starts with a NULL group, so moving it to 2 must give a filled optional whose value is null. Testing only `toInt()` would accept a 0 as well, so I use `isNull()`.

That move also has to write both rows for card 9: 0 from 1000-01-01 and 2 from 2026-03-10. Without the first of them, a day before the move would fall back to the card's present group and be priced as group 2. The neighbouring case is card 7 moved into group 1, where it already stands. The call must still return 1, because the card exists, and it must leave the card in group 1 with an empty history.

For `kartlariKaydet` I want a store in which rows really are changed, yet only one card really moves. Card 7 gets only a new number. Card 8 gets a new number, and its group is set to 3 and then back to 1 before the store. Card 9 goes from NULL to 2. The only expected rows are the two for card 9, with group 0 from 1000-01-01 and group 2 from 2026-03-02. Comparing the groups before and after the store gives this result, whereas writing a row for every changed card would not.

Such a test could pass for the wrong reason if the new numbers never reached the table. I therefore read `kartno` back from the database for cards 7 and 8, through a helper shaped like `kartGrubu`, and expect 00017 and 00018. A second store on 3 March with nothing pending then has to leave the same two rows. That guards against a later date being written for changes that are already stored.

The check on `gruplar()` is weak today, because it only asks for three entries. A list of 1, 3 and 0, or one with the group of a card that was not read, passes as long as its size is 3. The plans are read from this list, so a wrong group there would matter. The history of card 7 names 1, 3 and 2, so I compare with 1, 2 and 3. The declaration promises no order, so I sort the result first, which needs `<algorithm>`.

Apart from the three new rows for a single day, I keep the new situations in test functions of their own and do not extend the existing ones. `init` gives each of them fresh cards, so the expected rows stay short, and a failure points at one rule. The exact row lists in the existing tests also remain as they are. The one existing check that changes is the size comparison, and the new comparison still fails for any list that does not have exactly three entries.

@@ -4,6 +4,8 @@
 #include "testdatabase.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // When a card was in which group: the group of a day, and the changes the card window,
 // the command line and the synchronisation write.
@@ -24,6 +26,14 @@
         for (int i = 0; i < r.size(); ++i)
             out << r.value(i, 0).toString();
         return out;
+    }
+
+    QString kartNumarasi(int id)
+    {
+        return s()
+            .select(QStringLiteral("select kartno from personel_kartlari where id=%1").arg(sql::quote(id)))
+            .value(0, 0)
+            .toString();
     }
 
     int kartGrubu(int id)
@@ -62,6 +72,12 @@
             << QStringList{"1000-01-01:1", "2026-03-10:2", "2026-03-20:3"} << "2026-03-10" << 2;
         QTest::newRow("before every recorded move") << QStringList{"2026-03-10:2", "2026-03-20:3"} << "2026-03-01" << 9;
         QTest::newRow("no group then") << QStringList{"1000-01-01:0", "2026-03-10:1"} << "2026-03-09" << 0;
+        QTest::newRow("no group between two moves")
+            << QStringList{"1000-01-01:1", "2026-03-10:0", "2026-03-20:3"} << "2026-03-19" << 0;
+        QTest::newRow("the day a card without group got one: the card's group")
+            << QStringList{"1000-01-01:0", "2026-03-10:1"} << "2026-03-10" << 9;
+        QTest::newRow("the latest move was out of every group: the card's group")
+            << QStringList{"1000-01-01:1", "2026-03-10:0"} << "2026-04-01" << 9;
     }
 
     void grupOfADay()
@@ -76,6 +92,42 @@
             g.ekle(7, QDate::fromString(satir.section(QLatin1Char(':'), 0, 0), Qt::ISODate),
                    satir.section(QLatin1Char(':'), 1).toLongLong());
         QCOMPARE(g.grup(7, QDate::fromString(gun, Qt::ISODate), 9), qint64(grup));
+    }
+
+    // NULL and 0 are both no group, and a number and its text are the same group.
+    void sameGroupWritesNothing_data()
+    {
+        QTest::addColumn<QVariant>("eski");
+        QTest::addColumn<QVariant>("yeni");
+        QTest::newRow("a number and its text") << QVariant(2) << QVariant(QStringLiteral("2"));
+        QTest::newRow("NULL and 0") << QVariant() << QVariant(0);
+        QTest::newRow("the text 0 and NULL") << QVariant(QStringLiteral("0")) << QVariant();
+        QTest::newRow("NULL and NULL") << QVariant() << QVariant();
+    }
+
+    // Neither into an empty history nor over a change of the same day.
+    void sameGroupWritesNothing()
+    {
+        QFETCH(QVariant, eski);
+        QFETCH(QVariant, yeni);
+        const QDate mart10(2026, 3, 10);
+        GrupGecmisi::kaydet(s(), 7, eski, yeni, mart10);
+        QVERIFY(satirlar().isEmpty());
+        GrupGecmisi::kaydet(s(), 7, 1, 3, mart10);
+        GrupGecmisi::kaydet(s(), 7, eski, yeni, mart10);
+        QCOMPARE(satirlar(), (QStringList{"7|1000-01-01|1", "7|2026-03-10|3"}));
+    }
+
+    // Out of every group and later into one: the days between have no group.
+    void daysWithoutGroup()
+    {
+        GrupGecmisi::kaydet(s(), 7, 1, QVariant(), QDate(2026, 3, 10));
+        GrupGecmisi::kaydet(s(), 7, QVariant(), 2, QDate(2026, 3, 20));
+        const GrupGecmisi g = GrupGecmisi::oku(s(), {7});
+        QCOMPARE(g.grup(7, QDate(2026, 3, 9), 2), qint64(1));
+        QCOMPARE(g.grup(7, QDate(2026, 3, 10), 2), qint64(0));
+        QCOMPARE(g.grup(7, QDate(2026, 3, 19), 2), qint64(0));
+        QCOMPARE(g.grup(7, QDate(2026, 3, 20), 2), qint64(2));
     }
 
     // The first change keeps the group left for every day before it; a second change on
@@ -96,7 +148,9 @@
         QCOMPARE(g.grup(7, QDate(2026, 3, 15), 2), qint64(3));
         QCOMPARE(g.grup(7, QDate(2026, 3, 25), 2), qint64(2));
         QCOMPARE(g.grup(9, QDate(2026, 3, 9), 1), qint64(1)); // not read
-        QCOMPARE(g.gruplar().size(), 3);
+        QList<qint64> gruplar = g.gruplar(); // in no promised order
+        std::sort(gruplar.begin(), gruplar.end());
+        QCOMPARE(gruplar, (QList<qint64>{1, 2, 3}));
     }
 
     void grubuDegistir()
@@ -108,6 +162,25 @@
         QCOMPARE(satirlar(), (QStringList{"7|1000-01-01|1", "7|2026-03-10|2"}));
         QVERIFY(!GrupGecmisi::grubuDegistir(s(), 70, 2, QDate(2026, 3, 10)));
         QCOMPARE(satirlar().size(), 2);
+    }
+
+    // A card without a group leaves NULL, which is not the answer for a missing card.
+    void grubuDegistirFromNoGroup()
+    {
+        const std::optional<QVariant> eski = GrupGecmisi::grubuDegistir(s(), 9, 2, QDate(2026, 3, 10));
+        QVERIFY(eski);
+        QVERIFY(eski->isNull());
+        QCOMPARE(kartGrubu(9), 2);
+        QCOMPARE(satirlar(), (QStringList{"9|1000-01-01|0", "9|2026-03-10|2"}));
+    }
+
+    void grubuDegistirToTheSameGroup()
+    {
+        const std::optional<QVariant> eski = GrupGecmisi::grubuDegistir(s(), 7, 1, QDate(2026, 3, 10));
+        QVERIFY(eski);
+        QCOMPARE(eski->toInt(), 1);
+        QCOMPARE(kartGrubu(7), 1);
+        QVERIFY(satirlar().isEmpty());
     }
 
     // The card data set: only existing cards whose group changed get a row, dated as
@@ -135,6 +208,31 @@
         QCOMPARE(kartGrubu(8), 3);
         QCOMPARE(satirlar(), (QStringList{"7|1000-01-01|1", "7|2026-03-02|2", "8|1000-01-01|1", "8|2026-03-03|3"}));
     }
+
+    // Changed cards that end in the group they had get no row; a card's first group does.
+    void kartlariKaydetWithoutAMove()
+    {
+        DataSet kartlar(QStringLiteral("personel_kartlari"), m_db->db());
+        kartlar.setSortColumn(QStringLiteral("id"));
+        kartlar.open();
+        const int grup = kartlar.fieldIndex(QStringLiteral("hesap_kod"));
+        const int kartno = kartlar.fieldIndex(QStringLiteral("kartno"));
+        kartlar.setData(kartlar.index(0, kartno), QStringLiteral("00017")); // card 7, the number only
+        kartlar.setData(kartlar.index(1, kartno), QStringLiteral("00018")); // card 8, moved and moved back
+        kartlar.setData(kartlar.index(1, grup), 3);
+        kartlar.setData(kartlar.index(1, grup), 1);
+        kartlar.setData(kartlar.index(2, grup), 2); // card 9, in no group so far
+        GrupGecmisi::kartlariKaydet(s(), kartlar, QDate(2026, 3, 2));
+        QCOMPARE(kartNumarasi(7), QStringLiteral("00017"));
+        QCOMPARE(kartNumarasi(8), QStringLiteral("00018"));
+        QCOMPARE(kartGrubu(9), 2);
+        const QStringList beklenen{"9|1000-01-01|0", "9|2026-03-02|2"};
+        QCOMPARE(satirlar(), beklenen);
+
+        // Nothing pending any more.
+        GrupGecmisi::kartlariKaydet(s(), kartlar, QDate(2026, 3, 3));
+        QCOMPARE(satirlar(), beklenen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrupGecmisi)
